While a game is connected, one update() call goes on handing its messages to the listener until the receive queue is empty. A game that sends about as fast as the listener works, for example through the memory tracker, can therefore hold the UI thread for a very long time.

While the game is still sending, an update should stop after a bounded time, measured between messages. The remaining messages should follow in order in later updates, and a persistent backlog should get more time per update. Once the game has closed its end, everything it sent must still be delivered before the connection is dropped.

drainStep pops packets in a while loop and leaves it for only three reasons: popReceived returns nothing, the service thread is gone, or a message is malformed. The receive thread keeps filling the same queue while the loop runs. The length of one update() is therefore decided by the game, and nothing on the IDE side limits it.

Suppose the listener needs 5 ms per message and the game sends one every 4 ms. Under the present lines each pop finds another packet, so the loop does not end as long as the game keeps up that rate. update() runs on the UI thread on every timer tick, so the window stops reacting. keepAliveStep is called just before drainStep, so it does not get another turn either.

I want a time limit rather than a packet limit. Messages differ greatly in cost: a Resumed is one call, while a memory tracker batch can carry many records. A count that suits one would be wrong for the other. The time is what the developer feels, and nowMs already gives a clock that tests can replace.

The limit starts at 50 ms, which is short enough for a window to stay usable. With the 5 ms listener, the tenth message ends at 50, which is not above the limit, and the eleventh ends at 55. The update then stops if another packet is waiting, and the other steps get their turn before the rest is dispatched.

A fixed 50 ms per update has a drawback: if ticks are far apart, a game that sends a lot would build up a queue that is never worked off. So each update in a row that stops with packets left doubles the limit, up to 400 ms, and a drain that empties the queue sets it back to 50. In the steady example the limits go 50, 100, 200, 400 and then stay at 400. That ceiling is well under the 2000 ms keep-alive interval.

A listener that is slower than the game still falls behind, and the queue still grows in that case, as it does today. The difference is that the window stays responsive, so the developer can detach or stop the game.

A burst that ends shows the other side. Thirty queued messages of 5 ms each take one update of 150 ms today. Under the new lines the first update dispatches 11 of them and the second, with a limit of 100 ms, dispatches the other 19 in 95 ms. It then finds the queue empty and puts the limit back to 50.

To tell "time is up" from "time is up and something is left", I have to look at the queue, but popReceived is the only access that the base class offers, and it removes the packet. OurNetworkServiceThread can keep one packet aside: hasPacket pops into heldPacket_, and takePacket returns that packet before it asks the queue again. The order stays the order of arrival. Without this check, a drain that ended exactly on time would be counted as a backlog.

The limit also belongs in OurNetworkServiceThread, because it describes one connection. A new game gets a new service thread and so starts at 50 ms again. Both new members are touched only by drainStep on the UI thread, so they need no lock.

The end of a connection needs care. receiveEnded is read before the loop so that whatever the game sent is dispatched before endConnection. When that flag is set, I apply no limit: nothing more can arrive, so the loop is finite, and the slot is still freed in that same update. The price is that a large remainder is delivered in one go, which I accept in order to keep that behaviour.

A malformed packet on the receive thread is slightly different, since malformed() is tested after the loop. If the drain stops early, it returns before that test. The packets queued ahead of the bad one are then still dispatched by later updates, and the connection ends once they are through. A message that dispatchMessage itself rejects ends the connection at once, as before.

Listener calls can enter update() again through a dialog. Each drainStep has its own start time, so the nested ones have their own allowance. When the dialog closes, the outer drain has probably used up its time and stops if something is left. The dispatch may also have removed or replaced the service thread, so the new lines test serviceThread_ again after each message and do not rely on current.

One consequence is worth knowing: after update() returns, messages may still be waiting. If the developer detaches at that moment, they are probably discarded together with the service thread; I should check that this is harmless for the session. The comment on nowMs also has to name the new reader of the clock, because a test clock that stands still now means that a drain is not cut short.

A test should use setClock with a listener that advances the clock by 5 ms per call. With 30 messages already queued and the game still connected, the first update should deliver 11 and the second the other 19, in the order sent. A second case should close the game's end first and expect all 30 in one update, with the connection gone afterwards. A third should leave the clock still and expect a single update to deliver everything.

@@ -1,18 +1,33 @@
 /*
  * Runs the IDE end of the debugging link as short steps that update() calls in turn. Commands are
  * written into packets and pass through sendCommand to the service thread; the game's packets are
- * popped in drainStep and decoded by dispatchMessage, which calls the listener. File messages are
- * handled on the receive thread instead, so the open files and the served root have their own
- * locks. A listener call may enter update() again, so while updateDepth_ is above zero dropped
- * objects move to retired lists, which emptyGraveyard frees once the outermost update ends.
+ * popped in drainStep and decoded by dispatchMessage, which calls the listener. While the game is
+ * still sending, drainStep stops after a limited time and leaves the rest to the next update, so
+ * that a steady stream of messages cannot hold the UI thread. File messages are handled on the
+ * receive thread instead, so the open files and the served root have their own locks. A listener
+ * call may enter update() again, so while updateDepth_ is above zero dropped objects move to
+ * retired lists, which emptyGraveyard frees once the outermost update ends.
  */
 #include "app/dravik/debugger/TCPDebugInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/SystemUtil.h"
 
 using namespace TCPDebugUtil;
+
+namespace {
+
+// How long one drainStep goes on dispatching while the game is still sending. A connection starts
+// with the first value and returns to it whenever its receive queue has been emptied. Each drain
+// in a row that stops with packets left doubles the time, up to the second value, so that a
+// backlog is worked off faster than it would be in short steps.
+constexpr uint32_t firstDrainBudgetMs = 50;
+// Well below keepAliveIntervalMs, so that a long backlog does not hold up the keep-alive.
+constexpr uint32_t maxDrainBudgetMs = 400;
+
+}  // namespace
 
 // ------------------------------------------------------------------ helper classes
 
@@ -33,12 +48,39 @@
     // is gone, and a packet still arriving could no longer reach handleImmediate or owner_.
     ~OurNetworkServiceThread() override { stop(); }
 
+    // The functions below serve drainStep and are called on the UI thread alone, so what they keep
+    // needs no lock.
+
+    // The next packet in the order of arrival, or null. One that hasPacket has set aside is older
+    // than everything in the receive queue, so it goes first.
+    std::unique_ptr<BitStream> takePacket() {
+        if (heldPacket_) return std::move(heldPacket_);
+        return popReceived();
+    }
+    // Whether takePacket would return a packet now. The receive queue can only be popped and not
+    // looked at, so the packet found is kept here until takePacket asks for it.
+    bool hasPacket() {
+        if (!heldPacket_) heldPacket_ = popReceived();
+        return heldPacket_ != nullptr;
+    }
+
+    uint32_t drainBudgetMs() const { return drainBudgetMs_; }
+    // Sets the time for the next drain. With packets left each time it goes 50, 100, 200, 400 and
+    // then stays at 400; an emptied queue brings it back to 50.
+    void noteDrainEnd(bool packetsLeft) {
+        drainBudgetMs_ = packetsLeft ? std::min(drainBudgetMs_ * 2, maxDrainBudgetMs) : firstDrainBudgetMs;
+    }
+
 protected:
     bool handleImmediate(BitStream& packet) override { return owner_.serveRequest(packet, *this, servingGranted_); }
 
 private:
     TCPDebugInterface& owner_;
     const bool servingGranted_;
+    // Both belong to the connection and not to the interface, so the next game starts with nothing
+    // held back and with the first budget.
+    std::unique_ptr<BitStream> heldPacket_;
+    uint32_t drainBudgetMs_ = firstDrainBudgetMs;
 };
 
 class TCPDebugInterface::OurNetworkHostDiscoveryProtocolServer : public NetworkHostDiscoveryProtocol::Server {
@@ -113,8 +155,9 @@
 // OurNetworkServiceThread, which only this file has.
 const NetworkServiceThread* TCPDebugInterface::serviceThread() const { return serviceThread_.get(); }
 
-// The greeting limit, the keep-alive and the discovery retry all read this one clock, so a clock
-// set through setClock moves them together.
+// The greeting limit, the keep-alive, the drain limit and the discovery retry all read this one
+// clock, so a clock set through setClock moves them together. While such a clock stands still, a
+// drain is not cut short.
 uint64_t TCPDebugInterface::nowMs() const {
     if (clock_) return clock_();
     return uint64_t(SystemUtil::ticksToMilliseconds(SystemUtil::getPerformanceCounter()));
@@ -244,7 +287,9 @@
     }
     keepAliveStep();
     // Draining comes before discovery, so when the game closes its end the slot is freed here and
-    // discoveryStep can work on a new responder in the same update.
+    // discoveryStep can work on a new responder in the same update. While the game is still
+    // sending, drainStep may return with packets left. The steps above then get their turn again
+    // before the next update dispatches the rest.
     drainStep();
     discoveryStep();
     if (--updateDepth_ == 0) emptyGraveyard();
@@ -365,12 +410,17 @@
     // Read before draining: the receive thread queues its last packets before it sets the flag,
     // so everything the game sent is dispatched before the connection goes.
     const bool receiveEnded = serviceThread_ && serviceThread_->receiveEnded();
+    // Each drainStep on the stack has its own start, so a nested update gets its full time.
+    const uint64_t drainStartMs = nowMs();
     // The pointer is tested on every round, because a listener call inside dispatchMessage may end
     // the connection and leave no service thread.
     while (serviceThread_) {
         OurNetworkServiceThread* current = serviceThread_.get();
-        std::unique_ptr<BitStream> packet = current->popReceived();
-        if (!packet) break;
+        std::unique_ptr<BitStream> packet = current->takePacket();
+        if (!packet) {
+            current->noteDrainEnd(false);
+            break;
+        }
         uint32_t length = 0;
         // Steps over the length, so that dispatchMessage starts at the type byte.
         packet->readUInt32(length);
@@ -383,6 +433,18 @@
             if (serviceThread_.get() == current) endConnection(true);
             break;
         }
+        // After the game's end has closed nothing more can arrive, so the rest is finite. It is
+        // dispatched without a limit, and the slot is freed in this update.
+        if (receiveEnded || !serviceThread_) continue;
+        // The time is looked at only between messages: one that has been started is always
+        // finished. With 5 ms per message and a budget of 50, the eleventh is the last.
+        if (nowMs() - drainStartMs <= serviceThread_->drainBudgetMs()) continue;
+        const bool packetsLeft = serviceThread_->hasPacket();
+        serviceThread_->noteDrainEnd(packetsLeft);
+        // Returns past the test for a malformed packet below: the packets queued ahead of it go to
+        // the listener first, in the next updates, and then the connection ends.
+        if (packetsLeft) return;
+        break;
     }
     // The game closed or reset its end: the slot is freed now, not when a keep-alive fails.
     if (serviceThread_ && (serviceThread_->malformed() || receiveEnded)) endConnection(true);
